A folder record that changed since the name index was made, and that still has a table entry but cannot be read, is treated as if it had been deleted. A narrowed find skips that folder without reporting damage, and catching up drops it and still reports success. Both should treat the unreadable record as damage, so that a find does not quietly miss names and the index does not claim to describe a damaged store.

In both places a changed id goes through one condition that joins two different situations. The first is a record that is gone, because the id lies beyond the table or its entry is 0. The second is a record that has an entry but for which ReadRecord fails. The first is ordinary, since a changed record may have been deleted. The second is not: for an id inside the table with a nonzero entry, IndexStore documents a failed read as damage and sets the damaged flag. NextCandidate answers both with continue, and CatchUp answers both with RemoveFolder.

Take changed id 70, whose table entry wrongly points at a block that carries id 71. ReadRecord(70) fails. Today NextCandidate moves on to the next candidate and leaves damage_found_ alone, so ForEachFolderToSearch can end with kEnded although folder 70 was never visited. With the read tested separately, damage_found_ becomes true and NextCandidate returns false. FoldersToSearch promises a scan from the moment a candidate is unreadable, with the folders already given passed over. That scan can still meet the real block of folder 70, and the walk ends with kDamaged if the visitor does not stop it. If the entry of id 70 is 0 instead, the id is skipped as before.

For the same id 70, CatchUp today removes the folder, goes on to the next id and, if IdentityOf succeeds, takes the store's present identity as its own. The caller is told that the index follows the store, although the store has just been marked damaged. I make CatchUp return false at the failed read, before identity_ is assigned. NameIndexKeeper::Closing promises no file for a damaged store, so a success here is the wrong answer for it. What a caller does after false, probably a fresh build, still has to be checked for refusing a damaged store.

I considered calling Clear in CatchUp, but it is not needed. Folders handled before the failure hold their newer contents, while identity_ still names the older state, so their ids still count as changed since then. UsableFor promises that such ids are read whatever the index says of them, so a partly updated index hides none of them. Testing is_damaged after the loop would also work, but it would process the remaining ids for nothing. The explicit RemoveFolder after a failed UpdateFolder can go, because UpdateFolder itself counts a block that is no folder record of the id as a deletion.

A test should change a folder record after building the index, spoil that record's block header in the file, and check that CatchUp returns false with the identity unchanged. A narrowed find over the same state should report damage_found. A second case should delete a changed folder properly and check that CatchUp succeeds and the find reports no damage, so that deletion and damage stay distinct.

@@ -228,9 +228,17 @@
   std::vector<std::uint8_t> buffer;
   for (RecordId id : changed) {
     if (id < index_format::kFirstFreshId || id % index_format::kEntriesPerPage == 0) continue;
-    if (id >= store.table_length() || store.table_entry(id) == 0 || !store.ReadRecord(id, &buffer) ||
-        !UpdateFolder(id, buffer.data(), static_cast<std::uint32_t>(buffer.size())))
-      RemoveFolder(id);
+    if (id >= store.table_length() || store.table_entry(id) == 0) {
+      RemoveFolder(id);  // deleted since
+      continue;
+    }
+    // A record that is there but cannot be read is damage, not a deletion
+    // (the read has marked the store): the index cannot follow it. The
+    // identity stays the old one, so that the ids taken in so far still
+    // count as changed.
+    if (!store.ReadRecord(id, &buffer)) return false;
+    // A block that is no folder record of id counts as its deletion.
+    UpdateFolder(id, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   }
   Identity now;
   if (!IdentityOf(store, &now)) return false;
@@ -645,9 +653,15 @@
     const bool changed = std::binary_search(changed_.begin(), changed_.end(), id);
     if (changed) {
       if (id < index_format::kFirstFreshId || id % index_format::kEntriesPerPage == 0 ||
-          id >= store_.table_length() || store_.table_entry(id) == 0 ||
-          !store_.ReadRecord(id, &buffer_))
+          id >= store_.table_length() || store_.table_entry(id) == 0)
         continue;
+      // One that is there but cannot be read is not gone: it is damage, as
+      // for any other candidate (the read has marked the store), and the
+      // rest of the find must scan.
+      if (!store_.ReadRecord(id, &buffer_)) {
+        damage_found_ = true;
+        return false;
+      }
       FolderRecordView folder(store_.layout());
       if (!folder.Parse(buffer_) || folder.id() != id) continue;
       given_.push_back(id);
